When ReadRegText cannot deliver a value, its ShellFolderError only says that the named registry value cannot be read. A refused open, a missing value, a value of an unsupported type and a zero-byte text all produce the same sentence, and the key is not mentioned. GetShellFolder's error for an empty folder does not name the key either. Make both messages name the full registry key, and make the ReadRegText message also state the reason, with the registry's error code where there is one. When these errors are thrown, and what successful reads return, must stay as they are.

ReadRegText opens a key, reads one value through ReadRegValue, closes the key and turns the result into text. When the text is empty it throws a ShellFolderError whose message contains only the value's name. By then the function has discarded two results: the code that RegOpenKeyExA returned and the code that ReadRegValue returned. The exception therefore cannot say more than it does, although the cause was known a few lines earlier.

At least four situations end in that one sentence. The key may fail to open, the value may be absent or unreadable, the value may have a type that ReadRegValue does not handle, or a REG_SZ value may hold zero bytes. They need different remedies. A refused open points to rights, a missing value points to a damaged profile, and an unsupported type points to whatever program wrote the value.

The refused open is a realistic case. The function asks for kKeyAccess3F, and the registry port documents that a standard user on the NT family gets code 5 when asking for write access below HKEY_LOCAL_MACHINE, which 0x3F does. The start menu and the desktop shortcuts both obtain their folder through GetShellFolder, so this error decides whether they have a place to write to.

Reporting only the code from ReadRegValue would be tempting, because it is the last call before the key closes. It would be wrong for a failed open. In that case key is still 0, and the tests already expect ReadRegValue to answer 6 for an unopened handle. The message would then blame an invalid handle when the real cause is access denied. The open's own code has to be kept and reported separately.

I therefore check the result of RegOpenKeyExA and throw at once when it is not 0. The present comment says that a failed open is deliberately not examined because the read then fails anyway, and that comment becomes false, so it goes. The caller still gets a ShellFolderError in this case. The difference in registry traffic is that no query and no close are issued on a key that was never opened.

As an example, take root kHkeyLocalMachine, keyPath Software\Demo, name Folder, and an open that returns 5. Today the message is: registry value "Folder" cannot be read. With the new code it is: registry value "Folder" cannot be read from HKEY_LOCAL_MACHINE\Software\Demo: opening the key gives error 5 (access denied). The old sentence remains as the beginning of the new one, so anything that looks for that beginning still finds it.

For a successful open, the result of ReadRegValue is kept in code. A nonzero registry code is reported as a failed read, so a missing value that gives 2 reads as error 2 (not found). I spell out the meaning of codes 2, 3 and 5 only, because the files port already has named constants for them. Any other code appears as a bare number, which is honest and can still be looked up.

The unsupported type needs more care, because ReadRegValue returns -1 there and that is not a registry code. Printing error -1 would send the reader looking for a code that does not exist. I give the value a name, kUnsupportedRegType, and use it both where ReadRegValue returns it and where the failure is described. The number stays -1, since the header promises -1 to callers and the tests compare against returned codes.

For that case the message should also name the stored type, but ReadRegValue does not hand it out, and its signature is declared in the header. Adding an output parameter would mean changing that declaration for the sake of one error text. Asking for the type once more on the failing path is cheaper. If this second query fails, because the value has just been deleted for instance, the message says only that the type is unsupported.

That second query needs the key to be open, so the reason is determined before RegCloseKey runs. With the same key and a REG_EXPAND_SZ value, the present message is again the bare sentence. The new one ends in: the value has the unsupported type 2 (REG_EXPAND_SZ). I considered accepting and expanding such values instead, but that would change what the readers return, and the need here is only to explain the refusal.

The last case is a REG_SZ value of zero bytes. ReadRegValue succeeds with code 0 and an empty string, so the throw is still reached although nothing failed in the registry. Saying error 0 would be misleading, so the reason becomes that the value holds no text. When text was read, the prepared reason is not used, and the existing pop_back and return are untouched.

GetShellFolder has a second error, for a folder that is empty after ReadRegText has removed the last character. A REG_SZ that consists of just its terminating NUL reaches it: ReadRegText sees one character, removes it and returns an empty string. For the name Common DeskTop the message today is: shell folder "Common DeskTop" is empty. It gains the words "in" and the full key at the end. The root matters here because perUser decides between two hives, and the name alone makes the reader work out which one was used.

There is an existing helper for error codes, ErrorReason in the core, but its text is Hungarian and meant for the run log. These exception messages are in English, so mixing the two would give a sentence in two languages. The small texts belong beside the registry readers, in an unnamed namespace, since nothing else needs them. If a caller passes a root other than the two predefined keys, the key text falls back to the numeric handle.

A test should check what() for a denied open and require code 5, not 6, together with the hive and the path. Further cases should cover a missing value, a REG_EXPAND_SZ value with its type, a zero-byte REG_SZ, and a NUL-only value that reaches the empty-folder error. The existing checks that expect a ShellFolderError keep their meaning, because the exception type is unchanged. Whether any caller shows the message to a user still has to be checked, but a longer English sentence should probably do no harm there.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// ReadRegValue's own answer for a value that is neither REG_SZ nor REG_DWORD.
+constexpr int32_t kUnsupportedRegType = -1;
 }
 
 // ---------------------------------------------------------------- platform
@@ -33,6 +35,66 @@
 
 // False for the NT family before version 4 and when neither test can read the version.
 bool IsWin9xOrNT4Plus(Run& run) { return IsWin9x(run) || IsNT4OrLater(run); }
+
+// ---------------------------------------------------------------- registry error texts
+
+namespace {
+
+// The key with its hive, as a person looks it up: "HKEY_CURRENT_USER\Software\...".
+std::string RegKeyText(RegKey root, const std::string& keyPath) {
+  std::string hive;
+  if (root == kHkeyLocalMachine)
+    hive = "HKEY_LOCAL_MACHINE";
+  else if (root == kHkeyCurrentUser)
+    hive = "HKEY_CURRENT_USER";
+  else
+    hive = "key " + std::to_string(root);
+  return hive + "\\" + keyPath;
+}
+
+// "error 5 (access denied)"; a code without a text here stands alone, as in "error 6".
+std::string RegCodeText(int32_t code) {
+  const std::string text = "error " + std::to_string(code);
+  switch (static_cast<uint32_t>(code)) {
+    case kErrorFileNotFound:
+      return text + " (not found)";
+    case kErrorPathNotFound:
+      return text + " (path not found)";
+    case kErrorAccessDenied:
+      return text + " (access denied)";
+    default:
+      return text;
+  }
+}
+
+// "type 2 (REG_EXPAND_SZ)"; the less common types stand as their number.
+std::string RegTypeText(uint32_t type) {
+  const std::string text = "type " + std::to_string(type);
+  if (type == kRegExpandSz) return text + " (REG_EXPAND_SZ)";
+  if (type == kRegBinary) return text + " (REG_BINARY)";
+  return text;
+}
+
+// Why ReadRegValue, which returned code, gave no text. The key must still be open: the type of an
+// unsupported value is asked for again.
+std::string NoTextReason(Run& run, RegKey key, const std::string& name, int32_t code) {
+  // The read itself succeeded, so only a REG_SZ of zero bytes gives no text.
+  if (code == 0) return "the value holds no text";
+  if (code != kUnsupportedRegType) return "reading the value gives " + RegCodeText(code);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (run.platform.registry.RegQueryValueExA(key, name, type, nullptr, size) != 0)
+    return "the value has an unsupported type";
+  return "the value has the unsupported " + RegTypeText(type);
+}
+
+ShellFolderError UnreadableValue(RegKey root, const std::string& keyPath, const std::string& name,
+                                 const std::string& reason) {
+  return ShellFolderError("registry value \"" + name + "\" cannot be read from " +
+                          RegKeyText(root, keyPath) + ": " + reason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -106,25 +168,31 @@
     }
     return code;
   }
-  // The -1 is not a registry code; value is left as it was.
-  return -1;
+  // This is not a registry code; value is left as it was.
+  return kUnsupportedRegType;
 }
 
 std::string ReadRegText(Run& run, RegKey root, const std::string& keyPath,
                          const std::string& name) {
-  // A failed open is not examined: the read on the unopened handle fails and
-  // leaves no value, which ends below in the error for the caller.
   RegKey key = 0;
-  run.platform.registry.RegOpenKeyExA(root, keyPath, kKeyAccess3F, key);
+  const int32_t opened = run.platform.registry.RegOpenKeyExA(root, keyPath, kKeyAccess3F, key);
+  // The open's own code is reported: a read on the unopened handle would only
+  // complain about the handle.
+  if (opened != 0)
+    throw UnreadableValue(root, keyPath, name, "opening the key gives " + RegCodeText(opened));
   RegData value;
-  ReadRegValue(run, key, name, value);
+  const int32_t code = ReadRegValue(run, key, name, value);
+  // Used only if no text comes out below; determined here, while the key is open.
+  std::string reason;
+  if (code != 0 || std::holds_alternative<std::string>(value))
+    reason = NoTextReason(run, key, name, code);
   run.platform.registry.RegCloseKey(key);
 
   std::string text;
   if (const auto* s = std::get_if<std::string>(&value)) text = *s;
   if (const auto* n = std::get_if<int32_t>(&value)) text = std::to_string(*n);
-  // A monostate (failed read) leaves text empty and so ends here.
-  if (text.empty()) throw ShellFolderError("registry value \"" + name + "\" cannot be read");
+  // A monostate (failed read) or a REG_SZ of zero bytes leaves text empty and so ends here.
+  if (text.empty()) throw UnreadableValue(root, keyPath, name, reason);
   // For a REG_SZ the last character is the NUL that ReadRegValue kept.
   text.pop_back();
   return text;
@@ -140,10 +208,12 @@
     name = perUser ? "Programs" : "Common Programs";
   else
     name = perUser ? "Desktop" : "Common DeskTop";
-  // Throws ShellFolderError when the value cannot be read.
+  // Throws ShellFolderError, with the key and the reason, when the value cannot be read.
   std::string folder = ReadRegText(run, root, ShellFoldersKey, name);
   // An empty value would put groups and shortcuts at the drive's root.
-  if (folder.empty()) throw ShellFolderError(std::string("shell folder \"") + name + "\" is empty");
+  if (folder.empty())
+    throw ShellFolderError(std::string("shell folder \"") + name + "\" is empty in " +
+                           RegKeyText(root, ShellFoldersKey));
   return folder;
 }
 
